House ad texts can run out of the space they are given. Button captions already shrink to fit, but their length is taken in bytes, so a Cyrillic or accented caption comes out much smaller than an English one with as many letters. Headlines, dialog titles and body lines do not shrink at all and spill over whatever lies beside them. A text that is too long for a rectangle of known width should get smaller until it fits, judged by its letters. The lines of one body text should share one size. Captions in plain ASCII should look as they do now.

Two parts of the present code treat text width differently. `CaptionButton` works out a font size from the button's width and the caption's length. `Write` puts the size it receives straight into `label.fontSize`, and `Lines` hands its `fontSize` to `Write` for each line. `Lines` also receives `lineSize`, but uses it only to size each line's box and never compares the text with it.

The caption's calculation has a fault of its own. It uses `caption.size()`, which is the number of bytes in the string. I assume the texts are UTF-8, where a Cyrillic letter takes two bytes and an accented Latin letter usually does too. Such a caption is therefore measured as longer than it is.

On a button of 200 by 60, the height allows a font of 60 * 0.42 = 25.2, and the caption may fill 200 * 0.86 = 172 units. Ten ASCII letters would fit at 172 / (10 * 0.64) = 26.9, so 25.2 is used. Ten Cyrillic letters take twenty bytes, so the present code gets 172 / 12.8 = 13.4 and draws the caption at roughly half the size. Counted by letters, they get 25.2 as well.

Counting letters needs no decoding. In UTF-8, every byte of a letter after the first has the bit pattern 10xxxxxx, so counting the bytes without that pattern counts the code points. An accent stored as a separate combining mark still counts as a letter of its own. That makes the text slightly smaller than necessary, which is the harmless direction, so I accept it.

The other texts need the same calculation, so I move it into `FittingFont`, which takes the text, the wanted size, the width and whether the type is bold. It returns the wanted size or the largest size that fits, whichever is smaller. The formula for captions stays as it is, including counting an empty text as one letter so that the division never meets zero. ASCII captions on a button with a real width therefore keep their present size.

Body lines are written in regular type, for which the file has no width yet. I add 0.55 of the font size beside the existing 0.64 for bold. Both are averages: a line made only of wide capitals can still come out a little too wide, and a line full of narrow letters may shrink slightly early. The figure should be checked once by eye against the real font, but an average is already what the captions rely on.

`Write` is the right place for the general rule, because headlines and titles reach it directly. The program builds a box of fixed size for the headline and for the consent dialog's title, and passes that box to `Write`. If the fitting lived only in `Lines` and `CaptionButton`, those two texts would still overflow. Asking each caller to fit its own text would repeat the calculation and need a new declaration for them to call.

`Write` receives a box and no width, so the width has to come from the box's `RectTransform`. With both anchors at the same x, the width is `sizeDelta.x`. With the anchors apart, it is the spanned share of the parent's width plus `sizeDelta.x`. A caption sits in a `Cover` inside its button, so `WidthOf` has to follow the parents until it reaches a fixed width.

That walk can end at the overlay's root, which has a `Canvas` and no `RectTransform`. Its width depends on the real screen, because the canvas follows the screen's height by default. I treat that width as infinite, so a text stretched across the screen keeps the size its caller asked for. Assuming the 1280 units of the reference screen would shrink such a text for no reason on a wider phone.

A width of zero or less also has to mean no limit. A caller may create a box with zero width and spread its anchors afterwards, or may use a box only as a point to align a label to. Dividing such a width by the letters would give a font size of zero and make the text vanish. `FittingFont` therefore returns the wanted size in that case.

For `Lines`, fitting each line separately would be wrong, since a paragraph would then mix sizes from row to row. I read all the lines first, let the longest one decide a shared size, and write the labels afterwards. For example, take a box 500 units wide, a font size of 26, and lines of 50 and 20 letters. The long line needs about 50 * 0.55 * 26 = 715 units today, so it overflows. With the change, both lines are written at 500 / 27.5 = 18.2.

Wrapping long lines at spaces is the obvious alternative. However, `Lines` knows only the width and spacing of its rows, not how much room lies below them, so extra rows could run over the buttons of a dialog. It would also change how many "Line" objects a text produces. Shrinking keeps each label's name and position and the row count, and it matches what captions do already. The cost is that an extremely long line becomes very small, and its author still has to break it up with a newline.

The size is decided when `Write` runs. If other code later replaces the text of a label, such as a countdown, the label keeps its first size. That is probably fine for short texts that barely change in length, and refitting on every change would need a hook in `Text` itself. `CaptionButton` passes a size already fitted to 86 percent of the width, so the second check inside `Write`, against the full width, leaves it alone.

Tests should pin down the 25.2 and 13.4 sizes for ten and twenty ASCII letters on a 200 by 60 button, and 25.2 for ten Cyrillic letters. They should check that a 40-letter bold headline asked for at 48 in a box 600 wide gets 600 / 25.6 = 23.4. `Lines` needs a case where a long and a short line share one size, and one where an empty line keeps its place. Finally, a text on a `Cover` directly under an overlay, and one in a box of zero width, should keep the size they were given.

@@ -2,7 +2,9 @@
  * Builds the house ads' screens from scene objects, with images, texts and buttons on them.
  * Overlay makes the root that a screen hangs from, and Remove takes it down. Box places a
  * rectangle, and Cover, Picture, CaptionButton, Badge and Lines all start from it, adding colour
- * through Paint and labels through Write where they need them.
+ * through Paint and labels through Write where they need them. A text too long for its rectangle
+ * gets smaller: Write sees to that for a single text, and Lines finds one size for all its lines.
+ * Widths are estimated from the number of letters, since no font is at hand here.
  */
 #include "platform/ads/house/house_ui.h"
 
@@ -14,7 +16,12 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::ads::house_ui {
 namespace {
@@ -24,12 +31,52 @@
 constexpr float kBadgeWidthPerHeight = 1.8f;
 constexpr float kButtonRadius = 18;
 constexpr float kButtonFontShare = 0.42f; // of the button's height
-// A bold caption's letters are about this wide for their size; a long caption gets smaller
-// so that it stays inside its button.
+// Letters are about this wide for their size, in bold and in regular type; a long text gets
+// smaller by these so that it stays inside its rectangle.
 constexpr float kBoldLetterWidth = 0.64f;
+constexpr float kRegularLetterWidth = 0.55f;
 // The share of the button's width that a caption may fill, which leaves a margin at both sides.
 constexpr float kCaptionWidthShare = 0.86f;
 constexpr float kBadgeFontShare = 0.62f;
+// Stands for the width of a rectangle that follows the screen's, which is not known here.
+constexpr float kUnknownWidth = std::numeric_limits<float>::infinity();
+
+// The letters of a UTF-8 text, which can be fewer than its bytes: ten Cyrillic letters take
+// twenty bytes. Every byte of a letter after its first reads 10xxxxxx and is passed over.
+size_t LetterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of an object's rectangle in canvas units, as far as it is fixed by the rectangles
+// above it.
+float WidthOf(const SceneObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        // The overlay's root, as wide as the screen makes it.
+        return kUnknownWidth;
+    }
+    const float span = rect->anchorMax.x - rect->anchorMin.x;
+    if (span == 0) {
+        return rect->sizeDelta.x;
+    }
+    // Stretched, as a Cover is: its share of the parent's width, and the margin on top.
+    const SceneObject* parent = object.parent();
+    return parent ? span * WidthOf(*parent) + rect->sizeDelta.x : kUnknownWidth;
+}
+
+// `size`, or the largest font size at which `text` fits in `width` when that is smaller.
+float FittingFont(std::string_view text, float size, float width, bool bold) {
+    // A box without a width only marks a place, or is stretched later: it sets no limit.
+    if (width <= 0) {
+        return size;
+    }
+    // An empty text counts as one letter, so the division below never meets zero.
+    const float letters = static_cast<float>(std::max<size_t>(LetterCount(text), 1));
+    const float letterWidth = bold ? kBoldLetterWidth : kRegularLetterWidth;
+    return std::min(size, width / (letters * letterWidth));
+}
 
 } // namespace
 
@@ -104,11 +151,13 @@
     return &picture;
 }
 
+// `size` is the most the text gets: 40 bold letters asked for at 48 in a box 600 wide are written
+// at 600 / 25.6 = 23.4. The size is settled here, so a label whose text is replaced later keeps it.
 Text& Write(SceneObject& box, std::string text, float size, const HouseAdStyle& style, bool bold,
             TextAlign alignment) {
     auto& label = box.AddComponent<Text>();
     label.text = std::move(text);
-    label.fontSize = size;
+    label.fontSize = FittingFont(label.text, size, WidthOf(box), bold);
     label.bold = bold;
     label.alignment = alignment;
     label.color = style.text;
@@ -121,12 +170,12 @@
                       std::function<void()> onClick) {
     SceneObject& box = Box(parent, caption, anchor, position, size);
     Paint(box, color, kButtonRadius).outlineColor = style.panelEdge;
-    // An empty caption counts as one letter, so the division below never meets zero.
-    const float letters = static_cast<float>(std::max<size_t>(caption.size(), 1));
     // On a button of 200 by 60, ten letters would fit at 172 / 6.4 = 26.9, so the height's share
-    // of 25.2 decides; twenty letters fit only at 13.4, and that is used.
-    const float fits = size.x * kCaptionWidthShare / (letters * kBoldLetterWidth);
-    Write(Cover(box, "Text"), caption, std::min(size.y * kButtonFontShare, fits), style, true);
+    // of 25.2 decides; twenty letters fit only at 13.4, and that is used. Write alone would let
+    // the caption run from edge to edge, without the margins.
+    const float fontSize =
+        FittingFont(caption, size.y * kButtonFontShare, size.x * kCaptionWidthShare, true);
+    Write(Cover(box, "Text"), caption, fontSize, style, true);
     auto& button = box.AddComponent<Button>();
     button.onClick.AddListener(std::move(onClick));
     return button;
@@ -144,15 +193,22 @@
 
 void Lines(SceneObject& parent, const std::string& text, Vec2 anchor, Vec2 position, Vec2 lineSize,
            float spacing, float fontSize, const HouseAdStyle& style, TextAlign alignment) {
-    std::istringstream lines(text);
-    std::string line;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    // The longest line decides the size of all of them, so that a text does not change its size
+    // from row to row. Long lines are not wrapped: the room below the last row is the caller's.
+    float sharedSize = fontSize;
+    for (std::string line; std::getline(stream, line);) {
+        sharedSize = FittingFont(line, sharedSize, lineSize.x, false);
+        lines.push_back(line);
+    }
     // An empty line still gets a label and keeps its place in the spacing, while an empty text
     // makes no label and a newline at the very end adds none.
-    for (int i = 0; std::getline(lines, line); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         SceneObject& box =
             Box(parent, "Line " + std::to_string(i + 1), anchor,
                 {position.x, position.y - spacing * static_cast<float>(i)}, lineSize);
-        Write(box, line, fontSize, style, false, alignment);
+        Write(box, std::move(lines[i]), sharedSize, style, false, alignment);
     }
 }
 
